The interface record tests check slots only relative to the first recorded method. A virtual method declared before the first or after the last recorded one, but missing from the record, therefore goes unnoticed, as does a name registered with the address of another method of the same signature in a matching position. Callers that dispatch by slot would then reach the wrong method. For both the program and the kernel interface, the tests should require that the record covers the interface's own slots completely and that each recorded slot belongs to the declaration of that name. All present checks stay.

The slot check in ExpectRecord compares every method with `methods[0].slot + i`. This shows that the recorded slots follow each other without gaps, in the order of the expected list. It says nothing about where the run begins or ends, because the record supplies its own starting point. The other comparisons, on name, types, constness and parameter names, do not look at the method table of the interface at all.

The first consequence concerns the edges of the interface. The header of the reflection records describes a table that is written next to the interface and names its methods by hand, so a method can be declared and forgotten there. A method forgotten in the middle leaves a gap that the run-on check finds. A method forgotten at either end leaves none.

Numbers make this concrete. Suppose the slots inherited from ObjectInterface end so that the first free one is 3. The 59 methods of the program then have the slots 3 to 61. If somebody declares a sixtieth method after the last one and does not record it, the record still has 59 entries with the slots 3 to 61. The count matches, every slot equals 3 plus the index, and the test passes although the record is incomplete.

The front behaves the same way. If the unrecorded method is declared before Init, the recorded slots become 4 to 62. The present line then starts from `methods[0].slot`, which is 4, and accepts all of them. The comment beside that line uses the same kind of example with a first slot of 3, but nothing in the check holds the first slot to any value.

The second consequence concerns the pairing of a name with a member address. AddMemoryBarrier and AddTextureMemoryBarrier both take nothing and return `Result<void>`. If the two declarations were interchanged in the interface and the table gave the name of one with the address of the other, the names would appear in the expected order and the slots would still run on. With a first slot of 3, the entry at index 50 would have slot 53 and be accepted, although 53 would by then belong to AddTextureMemoryBarrier.

What is needed in both cases is a source of slots that is independent of the record. The compiler is that source. `reflection::GetSlot` is declared in the reflection header that the test already includes, and it turns a pointer to a virtual member into a slot. I can apply it to the declarations directly and compare the result with what the record stores.

For the edges I want the number of the first slot that an interface leaves free. A class template that derives from the interface and adds one pure virtual method gives exactly that, because the compiler places a new virtual method behind the inherited ones. The class is never instantiated as an object; only the address of its method is taken. Applied to ObjectInterface, it gives the slot where the own methods of an interface must begin. Applied to the interface itself, it gives the slot right after its end.

This works because both interfaces derive from ObjectInterface alone and override none of its methods, so their own methods fill one contiguous range. I state the assumption in a comment beside the check, since an interface with a second base would need a different calculation. In the example above, the sum of 3 and 59 is 62. It equals the free slot of the complete interface, but the free slot becomes 63 as soon as an unrecorded method is declared, wherever it stands, and the test fails.

An alternative is to write the first slot into the test as a literal. I decide against it, because that number belongs to ObjectInterface and would have to be corrected whenever ObjectInterface gains a method, even though these two records are still right. The derived value follows such a change by itself and still fails when the record is wrong.

For the pairing of names with declarations, I list the member addresses in the order of the expected methods and pass their slots to ExpectRecord. In the interchanged barrier example, the address of AddMemoryBarrier gives 54 while the record says 53, so the entry fails, and the existing SCOPED_TRACE names the method. I considered passing the address to each Method call instead. That would touch every entry of the expected list and mix the plain statement of what the record must show with what the compiler lays out. Two lists in the same order keep these apart, and a size assertion catches an entry that is added to only one of them.

Two names are overloaded, GetGlobalBufferData and StoreUniformBufferData, and the address of an overloaded method is ambiguous on its own. I spell out the member pointer types of the four overloads once, as aliases, and cast to them. The casts also pin which overload stands at which place: if the version with a range were declared before the version without one, the slots would differ from the record or from the run. The kernel interface has seven methods and no overloads, so its list needs no casts.

The run-on check becomes stricter and loses nothing. Comparing each slot with the derived first slot plus the index implies that the slots are consecutive, which is what the present line demands, and it also fixes the starting point. The comment above it has to change, because it speaks of the first method's slot. Its example with 3 and 12 stays correct under the new meaning.

The order of the assertions matters a little. The count is still asserted first, then the length of the slot list, so that indexing the list inside the loop is safe. The comparison of the end is an expectation rather than an assertion, so the per-method comparisons still run after it fails and show whether the methods have moved as well. A forgotten method at the end then gives a single failure, while one at the front also gives a failure for each method.

ExpectRecord needs to know the interface type in order to find its end, so it becomes a template on that type. I keep the ID as a separate argument with its literal text in both tests, rather than taking it from the interface's constant, because the literal also pins the published ID. The two interface headers are now used by name, so I include them directly instead of relying on the fixture to bring them in. With the interfaces as they are declared today, all of the new comparisons should hold, provided that registration stores the slot that GetSlot computes, which is how the header describes it.

@@ -1,5 +1,8 @@
-// The reflection records of the program's and the kernels' interface, against lists of every method.
+// The reflection records of the program's and the kernels' interface, against lists of every method and against the
+// method tables that the compiler lays out for the interfaces.
 #include "ostra/object/reflection.h"
+#include "parallelprogram/program/kernel_interface.h"
+#include "parallelprogram/program/parallel_program.h"
 #include "tests/parallelprogram/program_fixture.h"
 
 namespace ostra::test {
@@ -39,14 +42,33 @@
   return {name, SpellType<R>(), std::move(names), {SpellType<Parameters>()...}, isConst};
 }
 
+// Interface with one more virtual method. The compiler gives it the slot behind the last one of Interface.
+template <class Interface>
+struct Extended : Interface {
+  virtual void BehindTheLast() = 0;
+};
+
+// The first slot that Interface leaves free.
+template <class Interface>
+Int GetFreeSlot() {
+  return reflection::GetSlot(&Extended<Interface>::BehindTheLast);
+}
+
 // The interface record must exist and hold exactly as many methods as expected. Each method is
 // then compared in order by name, result type, constness, slot, parameter names and parameter
 // types. A failure stops at the first assertion, so a count mismatch skips all per-method checks.
-void ExpectRecord(const Id& interfaceId, const std::vector<ExpectedMethod>& expected) {
+// The slots are those of the declarations in Interface, in the order of the expected methods.
+template <class Interface>
+void ExpectRecord(const Id& interfaceId, const std::vector<ExpectedMethod>& expected, const std::vector<Int>& slots) {
   const auto record = Reflection::Find(interfaceId);
   ASSERT_THAT(record, IsOk());
   const BaseArray<MethodRecord>& methods = (*record)->methods;
   ASSERT_EQ(methods.GetCount(), static_cast<Int>(expected.size()));
+  ASSERT_EQ(slots.size(), expected.size());
+  // Both interfaces derive from ObjectInterface alone, so their own methods fill the slots from its first free one up
+  // to theirs. A method that the interface has and the record lacks moves the end, wherever it is declared.
+  const Int firstSlot = GetFreeSlot<ObjectInterface>();
+  EXPECT_EQ(firstSlot + methods.GetCount(), GetFreeSlot<Interface>());
   for (Int i = 0; i < methods.GetCount(); ++i) {
     const MethodRecord& method = methods[i];
     const ExpectedMethod& wanted = expected[static_cast<std::size_t>(i)];
@@ -56,9 +78,11 @@
     EXPECT_EQ(method.name, wanted.name);
     EXPECT_EQ(method.resultType, wanted.resultType.c_str());
     EXPECT_EQ(method.isConst, wanted.isConst);
-    // Slots must run on without gaps from the first method's slot. If the first slot is 3, the
+    // Slots must run on without gaps from the first one behind ObjectInterface. If that is 3, the
     // method at index 9 must have slot 12, so the list order is the slot order.
-    EXPECT_EQ(method.slot, methods[0].slot + i);
+    EXPECT_EQ(method.slot, firstSlot + i);
+    // The slot must also be that of the declaration which the expected name stands for.
+    EXPECT_EQ(method.slot, slots[static_cast<std::size_t>(i)]);
     std::vector<std::string> names;
     std::vector<std::string> types;
     for (const ParameterRecord& parameter : method.parameters) {
@@ -147,11 +171,84 @@
   return methods;
 }
 
+// The slots of the program's methods, read from their declarations. The order is that of GetProgramMethods; the casts
+// pick the overload that stands at the same place there.
+std::vector<Int> GetProgramSlots() {
+  using reflection::GetSlot;
+  using Interface = ParallelProgramInterface;
+  using GetWhole = Result<Data> (Interface::*)(Name) const;
+  using GetRange = Result<Data> (Interface::*)(Name, Int, Int) const;
+  using StoreValue = Done (Interface::*)(Name, Value);
+  using StoreArray = Done (Interface::*)(Name, const DataType&, GenericBaseArray&&);
+  return {
+      GetSlot(&Interface::Init),
+      GetSlot(&Interface::Execute),
+      GetSlot(&Interface::AddKernel),
+      GetSlot(&Interface::CopyKernel),
+      GetSlot(&Interface::WaitForKernelCompile),
+      GetSlot(&Interface::HasKernel),
+      GetSlot(&Interface::GetProgramCount),
+      GetSlot(&Interface::SetActiveKernel),
+      GetSlot(&Interface::GetActiveKernelId),
+      GetSlot(&Interface::SetBufferToActiveKernelSameId),
+      GetSlot(&Interface::SetBufferToActiveKernel),
+      GetSlot(&Interface::SetGlobalBufferLink),
+      GetSlot(&Interface::GetGlobalBufferLink),
+      GetSlot(static_cast<GetWhole>(&Interface::GetGlobalBufferData)),
+      GetSlot(static_cast<GetRange>(&Interface::GetGlobalBufferData)),
+      GetSlot(&Interface::SetKernelBufferLink),
+      GetSlot(&Interface::GetKernelBufferLink),
+      GetSlot(&Interface::GetKernelBufferData),
+      GetSlot(&Interface::CreateUniformBuffer),
+      GetSlot(&Interface::ResizeUniformBuffer),
+      GetSlot(static_cast<StoreValue>(&Interface::StoreUniformBufferData)),
+      GetSlot(static_cast<StoreArray>(&Interface::StoreUniformBufferData)),
+      GetSlot(&Interface::UpdateUniformBufferData),
+      GetSlot(&Interface::CopyBufferData),
+      GetSlot(&Interface::CopyBufferDataBytes),
+      GetSlot(&Interface::SetTextureOutOfCoreDeleteOrder),
+      GetSlot(&Interface::SetTextureToActiveKernelSameId),
+      GetSlot(&Interface::SetTextureToActiveKernel),
+      GetSlot(&Interface::StoreTextureBindData),
+      GetSlot(&Interface::GetTextureSamplerHandle),
+      GetSlot(&Interface::GetTextureHandle),
+      GetSlot(&Interface::GetTextureSamplerCacheRef),
+      GetSlot(&Interface::GetTextureCacheRef),
+      GetSlot(&Interface::CreateTexture),
+      GetSlot(&Interface::UpdateTextureBindData),
+      GetSlot(&Interface::SetKernelTextureLink),
+      GetSlot(&Interface::GetTextureData),
+      GetSlot(&Interface::CopyTextureBytes),
+      GetSlot(&Interface::AddAtomicCounter),
+      GetSlot(&Interface::SetAtomicCounterToActiveKernel),
+      GetSlot(&Interface::SetAtomicCounter),
+      GetSlot(&Interface::GetAtomicCounter),
+      GetSlot(&Interface::SetUniform),
+      GetSlot(&Interface::SwapBuffers),
+      GetSlot(&Interface::SwapTextures),
+      GetSlot(&Interface::DeleteTexture),
+      GetSlot(&Interface::DeleteUniformBuffer),
+      GetSlot(&Interface::UpdateUniforms),
+      GetSlot(&Interface::DispatchKernel),
+      GetSlot(&Interface::DispatchIndirectKernel),
+      GetSlot(&Interface::AddMemoryBarrier),
+      GetSlot(&Interface::AddTextureMemoryBarrier),
+      GetSlot(&Interface::CheckActiveKernelForUpdatedShaders),
+      GetSlot(&Interface::UpdateDrawportContext),
+      GetSlot(&Interface::Reset),
+      GetSlot(&Interface::ReloadKernels),
+      GetSlot(&Interface::GetMemoryInformation),
+      GetSlot(&Interface::GetSupportReadWritePixelFormats),
+      GetSlot(&Interface::GetAvailableAndTotalVRAMBudget),
+  };
+}
+
 // The size is asserted first, so an entry dropped from or added to the expected list shows up as
 // its own failure before the record is compared.
 TEST(InterfaceRecordsTest, TheProgramHas59MethodsInThisOrderWithTheseParametersAndResults) {
   ASSERT_EQ(GetProgramMethods().size(), 59u);
-  ExpectRecord("net.ostra.drawportmisc.interface.parallelprogram"_id, GetProgramMethods());
+  ExpectRecord<ParallelProgramInterface>("net.ostra.drawportmisc.interface.parallelprogram"_id, GetProgramMethods(),
+                                         GetProgramSlots());
 }
 
 // The kernel interface record is checked the same way. Ids stands for a const reference to a Vec3
@@ -167,7 +264,17 @@
       Method<const Int&>("GetSingleThreadedThreshold", {}, kConst),
       Method<const Int&>("GetGranularity", {}, kConst),
   };
-  ExpectRecord("net.ostra.interface.kernelinterface"_id, methods);
+  using reflection::GetSlot;
+  const std::vector<Int> slots = {
+      GetSlot(&KernelInterface::Kernel),
+      GetSlot(&KernelInterface::Set),
+      GetSlot(&KernelInterface::Init),
+      GetSlot(&KernelInterface::GetKernelParameterMap),
+      GetSlot(&KernelInterface::GetKernelWorkGroupSize),
+      GetSlot(&KernelInterface::GetSingleThreadedThreshold),
+      GetSlot(&KernelInterface::GetGranularity),
+  };
+  ExpectRecord<KernelInterface>("net.ostra.interface.kernelinterface"_id, methods, slots);
 }
 
 }  // namespace
